When the YAML parser gives up on a configuration, the line shown to the user can point at the wrong place or give the wrong reason. A forbidden control character is always reported at line 1, column 1. A column is too small when an escaped surrogate pair stands earlier on the same line. A `\U` escape past U+10FFFF is blamed on having too many values with escaped surrogates. In these cases the message should give the line and column as the user wrote them, and the parser's own complaint. Texts that read today must give the same settings.

The message for a text that libyaml refuses is built in `readOnce`, from `parser->problem_mark` and `parser->problem`. That is right only if two things hold: libyaml filled the mark, and the text libyaml read has the same columns as the text the user typed. Neither always holds, and a third case never gets to that message at all.

The first case is a reader error. libyaml checks characters while it fills its buffer, before its scanner has a position for them, so for `YAML_READER_ERROR` it records a byte offset in `problem_offset` and leaves `problem_mark` at zero. The present code adds one to the line and column of that zero mark. For the text `a: 1`, a newline, then `b: x` followed by U+0001, the user is told to look at line 1, column 1. The character is really at line 2, column 5, and since it is usually invisible in an editor, the position is the most useful part of the message.

The second case comes from this file's own rewriting. When libyaml stops at an escaped surrogate, `rewriteSurrogateEscapes` replaces it in `prepared` and the text is read again. A pair written as two `\u` escapes takes 12 characters, and its replacement `\U` with eight digits takes 10. A lone surrogate written in the long `\U` form shrinks from 10 characters to 6. Whatever follows on that line moves to the left, and a later complaint there is reported with the moved column.

A concrete input is `{a: "\uD83D\uDE00", b: "\q"}`. The first read stops at the pair, and the second stops at the unknown escape `\q`. Its backslash is character 25 of the line as typed but character 23 of the rewritten line, so the present code prints column 23, which is the space before the opening quote. Adding back the 2 characters the pair lost gives 25.

The third case is an escape such as `"\U00110000"`. libyaml uses the same complaint, `found invalid Unicode character escape code`, for a surrogate and for a number past U+10FFFF. `readOnce` takes the complaint to mean a surrogate, `rewriteSurrogateEscapes` finds none and returns false, and `yamlEntries` treats false exactly like reaching `SurrogateEscapeLimit`. The user reads that more than 8 values contain escaped surrogates, when the text has a single bad escape and no surrogate.

For the reader error I count the position from the bytes before the offset. The encoding is fixed to UTF-8 when the parser is opened, and `bytes` is the whole input, so the offset indexes straight into it. The count has to agree with libyaml's marks, because both kinds of position go through the same formatting: code points rather than UTF-16 units, CR LF as one break, and the other line breaks libyaml knows (a lone CR, U+0085, U+2028 and U+2029) as breaks too.

For the shifted columns I considered a replacement of the same length, which would need no correction. That works for a lone `\u` surrogate, since `\uFFFD` has the same six characters, but a pair has no twelve-character escape that produces just that character. Padding would change the value, and an escaped line break would change the line count. So I keep the replacements as they are and remember what each one cost.

Each shortened escape is therefore recorded with the code point where it ends in the rewritten text and the number of characters it lost. libyaml scans from left to right and stops at the first offending value, so later rewrites always lie further right and the recorded ends stay valid across reads. The start of the line is the mark's index minus its column. The column as written is the mark's column plus the losses of the escapes that end between that start and the mark. Losses on earlier lines must not count, and neither must those behind the mark. Rewriting never adds or removes a line break, so the line number needs no correction.

Recording those ends requires a running count of code points in the rewritten text. The present loop replaces in place and tracks only a UTF-16 offset, so I write the function to build its result from left to right, with one helper that keeps characters and one that writes an escape. Both advance the offset and the count together, which makes them hard to get out of step. As a side benefit, the rest of the text no longer moves at each replacement. Which escapes are replaced, and with what, stays the same.

For the out-of-range escape I could inspect the digits around `problem_mark` in `readOnce`, but that would depend on exactly where in the escape libyaml leaves its mark. The answer is already there: when `rewriteSurrogateEscapes` finds no surrogate in the value, the complaint must be about something else. So the reading carries the ordinary message along with the start of the value, and `yamlEntries` uses it when there is nothing to rewrite. `*error` is not written before that point, because a text whose surrogates are rewritten successfully should not come back with settings and a leftover message.

This means testing the two conditions separately, with the rewrite first. If the limit were tested first, a text with eight good surrogate values and then a `\U00110000` would still get the wrong reason. With the rewrite first, a ninth value that does hold surrogates is rewritten and then refused with the same limit message as now. A value that mixes both kinds has its surrogates rewritten on one read and is refused for the bad escape on the next, with its column corrected for any pair before it.

The function's signature stays the same, and `poolconfig/PoolSettings.cpp` simply passes the result on, so callers notice only the corrected messages. The format `读不懂这份配置：第 %1 行第 %2 列：%3` is unchanged, and so is libyaml's wording inside it. The refusals from `snakeYamlScannerRefusal` are worded elsewhere. If they name a column, it still has to be checked whether they can first appear on a rewritten text. They probably come up on the first read, before anything has been shortened.

Tests should pin the control character on a second line, once after LF and once after CR LF, and once behind a character outside the Basic Multilingual Plane to fix the counting in code points. For shifted columns, the flow map above should give column 25, and the same map with the pair on an earlier line should show no correction. A lone `\uD800` before the bad escape should also leave the column alone, because its replacement has equal length.

For the third case, `"\U00110000"` on its own should give libyaml's complaint with a position and no mention of surrogates, and so should the same escape after eight values with surrogates. Nine values with surrogates should still give the limit message. Finally, a text with a valid pair should still yield the joined character and leave the error string empty.

@@ -11,6 +11,7 @@
 
 #include <bitset>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,8 @@
     }
 };
 
-// libyaml's complaint about a \u escape of a surrogate, which SnakeYAML takes as a Java char.
+// libyaml's complaint about a \u escape of a surrogate, which SnakeYAML takes as a Java char; and
+// about a \U escape past U+10FFFF, which is no character at all.
 constexpr QByteArrayView SurrogateEscapeProblem = "found invalid Unicode character escape code";
 
 struct Reading
@@ -33,11 +35,74 @@
     std::optional<SettingEntries> entries;
     qsizetype surrogateScalar = -1; // the double-quoted value libyaml stopped in at one, in
                                     // code points
+    QString refusal{}; // the line for the user, should that value hold no surrogate after all
 };
 
+// Where something stands in the text libyaml reads, counted as its marks count: from 0, in code
+// points.
+struct Place
+{
+    qsizetype index = 0;
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// An escape rewritten for libyaml with fewer characters than the user wrote.
+struct ShortenedEscape
+{
+    qsizetype end; // the code point after it, in the rewritten text
+    qsizetype by;  // the characters it lost
+};
+
+using ShortenedEscapes = std::vector<ShortenedEscape>;
+
+// The place of a byte of the text, with the line breaks libyaml knows.
+Place placeAtByte(const QByteArray& bytes, qsizetype offset)
+{
+    const QString before = QString::fromUtf8(bytes.left(offset));
+    Place place;
+    for (qsizetype at = 0; at < before.size(); ++at) {
+        if (before[at].isLowSurrogate())
+            continue;
+        ++place.index;
+        ++place.column;
+        const char16_t c = before[at].unicode();
+        if (c == u'\r' && at + 1 < before.size() && before[at + 1] == u'\n')
+            continue; // the line ends with the \n
+        if (c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029) {
+            ++place.line;
+            place.column = 0;
+        }
+    }
+    return place;
+}
+
+// Where libyaml gave up. A character it does not allow stops its reader, which has no mark for
+// it, only the byte.
+Place problemPlace(const yaml_parser_t& parser, const QByteArray& bytes)
+{
+    if (parser.error == YAML_READER_ERROR)
+        return placeAtByte(bytes, qsizetype(parser.problem_offset));
+    const yaml_mark_t& mark = parser.problem_mark;
+    return {qsizetype(mark.index), qsizetype(mark.line), qsizetype(mark.column)};
+}
+
+// The column of a place as the user wrote the line: each escape shortened before it on the line
+// moved it to the left.
+qsizetype writtenColumn(const Place& place, const ShortenedEscapes& shortened)
+{
+    const qsizetype lineStart = place.index - place.column;
+    qsizetype column = place.column;
+    for (const ShortenedEscape& escape : shortened)
+        if (escape.end > lineStart && escape.end <= place.index)
+            column += escape.by;
+    return column;
+}
+
 // One pass over libyaml's events, each handed to the composer; long for its dispatch only.
-Reading readOnce(const QString& text, const QByteArray& placeholder, QString* error,
-                 const CheckStop* stop, YamlBootDifferences* differences)
+Reading readOnce(const QString& text, const QByteArray& placeholder,
+                 const ShortenedEscapes& shortened, QString* error, const CheckStop* stop,
+                 YamlBootDifferences* differences)
 {
     const QByteArray bytes = text.toUtf8();
     if (const std::optional<QString> refusal = snakeYamlScannerRefusal(text, bytes, stop)) {
@@ -62,14 +127,15 @@
         }
         Event event;
         if (!yaml_parser_parse(parser.get(), &event.event)) {
-            const yaml_mark_t& mark = parser->problem_mark;
+            const Place place = problemPlace(*parser, bytes);
             const QByteArrayView problem(parser->problem ? parser->problem : "?");
+            const QString refusal = QStringLiteral("读不懂这份配置：第 %1 行第 %2 列：%3")
+                                        .arg(place.line + 1)
+                                        .arg(writtenColumn(place, shortened) + 1)
+                                        .arg(QString::fromUtf8(problem));
             if (problem == SurrogateEscapeProblem)
-                return {std::nullopt, qsizetype(parser->context_mark.index)};
-            *error = QStringLiteral("读不懂这份配置：第 %1 行第 %2 列：%3")
-                         .arg(mark.line + 1)
-                         .arg(mark.column + 1)
-                         .arg(QString::fromUtf8(problem));
+                return {std::nullopt, qsizetype(parser->context_mark.index), refusal};
+            *error = refusal;
             return {};
         }
         event.filled = true;
@@ -112,7 +178,7 @@
     }
 }
 
-qsizetype codePoints(const QString& text)
+qsizetype codePoints(QStringView text)
 {
     qsizetype count = text.size();
     for (const QChar c : text)
@@ -138,42 +204,63 @@
 
 // The \u escapes of surrogates in the double-quoted value that starts at the code point,
 // written as SnakeYAML reads them: a pair as the character it makes, a lone one as U+FFFD, which
-// is what reaches the pool of it. False when there is none to write.
-bool rewriteSurrogateEscapes(QString* text, qsizetype codePoint)
+// is what reaches the pool of it. Those that get shorter are added to *shortened. False, with the
+// text left alone, when there is none to write.
+bool rewriteSurrogateEscapes(QString* text, qsizetype codePoint, ShortenedEscapes* shortened)
 {
     qsizetype at = 0;
-    for (qsizetype seen = 0; at < text->size() && seen < codePoint; ++at)
+    qsizetype seen = 0; // the code points of the rewritten text so far
+    for (; at < text->size() && seen < codePoint; ++at)
         if (!(*text)[at].isLowSurrogate())
             ++seen;
     if (at >= text->size() || (*text)[at] != u'"')
         return false;
-    bool rewritten = false;
-    for (++at; at < text->size() && (*text)[at] != u'"';) {
+
+    QString rewritten = text->left(at);
+    const auto keep = [&](qsizetype length) {
+        const QStringView piece = QStringView(*text).mid(at, qMin(length, text->size() - at));
+        rewritten.append(piece);
+        seen += codePoints(piece);
+        at += piece.size();
+    };
+    const auto write = [&](qsizetype length, const QString& escape) {
+        rewritten.append(escape);
+        seen += escape.size();
+        at += length;
+        if (length > escape.size())
+            shortened->push_back({seen, length - escape.size()});
+    };
+
+    bool found = false;
+    keep(1); // the opening quote
+    while (at < text->size() && (*text)[at] != u'"') {
         if ((*text)[at] != u'\\') {
-            ++at;
+            keep(1);
             continue;
         }
         const auto first = hexEscape(*text, at);
         if (!first || first->first < 0xd800 || first->first > 0xdfff) {
-            at += 2; // any other escape, \" and \\ among them
+            keep(2); // any other escape, \" and \\ among them
             continue;
         }
-        rewritten = true;
+        found = true;
         const auto second = hexEscape(*text, at + first->second);
         if (first->first <= 0xdbff && second && second->first >= 0xdc00 &&
             second->first <= 0xdfff) {
             const char32_t joined =
                 0x10000 + ((first->first - 0xd800) << 10) + (second->first - 0xdc00);
-            const QString escape =
-                QStringLiteral("\\U") + QString::number(uint(joined), 16).rightJustified(8, u'0');
-            text->replace(at, first->second + second->second, escape);
-            at += escape.size();
+            write(first->second + second->second,
+                  QStringLiteral("\\U") +
+                      QString::number(uint(joined), 16).rightJustified(8, u'0'));
         } else {
-            text->replace(at, first->second, QStringLiteral("\\uFFFD"));
-            at += 6;
-        }
-    }
-    return rewritten;
+            write(first->second, QStringLiteral("\\uFFFD"));
+        }
+    }
+    if (!found)
+        return false;
+    keep(text->size() - at);
+    *text = std::move(rewritten);
+    return true;
 }
 
 // A character of the private use area the text does not hold, to stand for U+FEFF while libyaml
@@ -214,12 +301,17 @@
             placeholder = QString(standIn).toUtf8();
         }
     }
+    ShortenedEscapes shortened;
     for (int rewrites = 0;; ++rewrites) {
-        Reading reading = readOnce(prepared, placeholder, error, stop, differences);
+        Reading reading = readOnce(prepared, placeholder, shortened, error, stop, differences);
         if (reading.surrogateScalar < 0)
             return std::move(reading.entries);
-        if (rewrites >= SurrogateEscapeLimit ||
-            !rewriteSurrogateEscapes(&prepared, reading.surrogateScalar)) {
+        if (!rewriteSurrogateEscapes(&prepared, reading.surrogateScalar, &shortened)) {
+            // No surrogate in the value: libyaml means an escape past U+10FFFF.
+            *error = reading.refusal;
+            return std::nullopt;
+        }
+        if (rewrites >= SurrogateEscapeLimit) {
             *error = QStringLiteral("读不懂这份配置：超过 %1 个值里用 \\u 转义写了代理字符"
                                     "（surrogate），无法检查")
                          .arg(SurrogateEscapeLimit);
